Pressing OK in Set Selection with a time left as shown moves that edge to the nearest millisecond, and a selection too short to show two different times is refused. At audio sampling rates, an untouched field should keep its exact sample, so opening and confirming the dialog changes nothing.

The fields start with the current selection, which is held in samples, while Time renders a sample through FormatTime, and FormatTime rounds to whole milliseconds. accept hands the two field texts straight to Read, so a text nobody touched is parsed as if it had been typed, and the sample it came from is lost. At 44100 Hz a millisecond is about 44 samples, so either edge can move by up to about 22.

Take the selection [1000, 5000) at 44100 Hz, in a longer audio. The fields show 0:00:00.023 and 0:00:00.113, and OK currently gives [1014, 4983). The selection [100, 110) is worse: both edges show 0:00:00.002, both read as sample 88, and the order check refuses the dialog's own starting values. With the new lines, Read receives 0.022676 and 0.113379 in the first case and returns [1000, 5000). In the second it receives 0.002268 and 0.002494 and returns [100, 110).

Showing six fraction digits in the fields would also work, but it changes what people see, and FormatTime probably serves other displays too. QLineEdit::isModified looks tempting, but setText clears that flag, so a time set from code would pass for untouched. I therefore compare the text with what Time gives for the matching edge of span_, which still holds the starting selection when accept runs. On a match I pass the same position as seconds with six fraction digits, a form ParseTime accepts. Read stays static, and its range checks and messages still apply to both edges.

Microseconds round by at most half a unit, so SampleAt returns the same sample at any rate up to 1 MHz; above that the result could still be off slightly. Someone who retypes exactly the time shown also gets the original sample, which seems the sensible meaning. An empty starting selection is still refused. Tests should pin an untouched OK on both example spans, and one edited edge with the other left alone, where the untouched edge must keep its sample.

@@ -19,6 +19,18 @@
 
 QString Time(std::uint64_t sample, std::uint32_t rate) {
   return QString::fromStdString(timetext::FormatTime(timetext::MicrosOf(sample, rate)));
+}
+
+// The text Read gets for a field that was filled from sample. Time shows whole milliseconds, too
+// coarse to lead back to the sample, so a field still showing that text is passed on with all six
+// fraction digits instead. SampleAt takes those back to the same sample at any rate up to 1 MHz.
+QString Entered(const QLineEdit* edit, std::uint64_t sample, std::uint32_t rate) {
+  const QString text = edit->text();
+  if (text != Time(sample, rate)) return text;
+  const std::uint64_t micros = timetext::MicrosOf(sample, rate);
+  return QStringLiteral("%1.%2")
+      .arg(micros / timetext::kMicrosPerSecond)
+      .arg(micros % timetext::kMicrosPerSecond, 6, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -74,7 +86,11 @@
 }
 
 void CSetSelectionDlg::accept() {
-  const auto read = Read(start_->text(), end_->text(), rate_, length_);
+  // An edge left as shown keeps its exact sample, so OK without typing changes nothing and a
+  // selection shorter than a millisecond is not refused.
+  const QString start = Entered(start_, span_.first, rate_);
+  const QString end = Entered(end_, span_.end, rate_);
+  const auto read = Read(start, end, rate_, length_);
   if (const QString* problem = std::get_if<QString>(&read)) {
     problem_->setText(*problem);
     problem_->show();
